While the X client keeps waiting for answers from the server, and each wait brings new events along, the worker's thread goes on handling events with no limit. A job posted in that time does not start until a round brings no event, so a busy screen can hold up a request for as long as it stays busy. Give event handling a turn of limited length, so that a waiting job gets to run while events keep coming. Events left at the end of a turn must still be handled promptly, without waiting for something else to arrive, and an idle worker must still sleep.

The worker has one thread, which alternates between jobs and events. `run` takes a job, calls `handleEvents`, connects if necessary, runs the job and calls `handleEvents` again. Without a job it calls `waitForWork` and then `handleEvents`. A posted job can therefore start only after the current call of `handleEvents` has returned.

That call has no limit of its own. It drains `xcb_poll_for_event`, calls `client->eventsHandled()`, polls once more and repeats the whole round if that poll gave an event. The repetition is necessary: `eventsHandled` may wait for replies, and xcb then reads events from the socket along with them. The descriptor does not become readable again for events that xcb has already read. The weakness is that the loop ends only when a round brings nothing new.

Suppose `eventsHandled` takes 5 ms of round trips and one event arrives during each of them. With the present code, the poll after every round finds an event, so the `do` loop continues for as long as that pattern lasts. A job posted 12 ms into it stays in the queue, because `run` never gets back to `take`. Nothing is broken on the connection, so the error check after the loop does not help either.

I want to limit the turn by time and not by a number of rounds. The cost of a round depends on the client and on the distance to the server, so a fixed count could mean a fraction of a millisecond or several seconds. What matters to whoever posted the job is the delay. I choose 20 ms, which is short for a person waiting and still leaves room for several ordinary rounds. It is a constant in this file, since nothing suggests that callers need to choose it.

The turn may end only directly after `eventsHandled`. The interface says that this function is called when all events that have arrived are handled, so breaking off in the middle of draining would either call it too early or let a job see a client that has handled events but not yet acted on them. Ending between rounds avoids both. The price is that 20 ms is not a hard limit, because the round in progress is always completed, including its draining.

The time check also has to depend on events having arrived. If I compared the clock after the first `eventsHandled`, a client that needs 25 ms there would exceed the turn on every call, even on a quiet screen. The thread would then believe that events might remain, skip its sleep and repeat this forever. So the first round has no check, and later rounds happen only when draining found at least one event. A quiet 25 ms round then ends with an empty poll, and the thread sleeps as it does today.

To express this I split the draining into `handleArrived`, which reports whether it found anything. An error event with `response_type` 0 still counts as found, although it is not passed to the client, because the present loop also starts another round for it. As long as the turn is not used up, the sequence of polls, `handle` calls and `eventsHandled` calls is the same as now.

When a turn ends early, there may be events in xcb's own queue. If `waitForWork` then slept with a timeout of -1, they could lie there until something unrelated arrived, which is exactly what the second poll in the present code guards against. I therefore record the early end in `eventsMayRemain`, and the wait uses a timeout of 0 while it is set. I prefer this to skipping the wait, because the wait also reads the wake counter, and `run` keeps its shape.

The flag takes precedence over the client's `wakesAt`. That time may be seconds ahead, while the remaining events should be handled now. With several early returns, the calculation reads better as its own function, so I move it to `timeoutForWait`. The rounding up and the range from 0 to 60 s stay as they are: a time 2.3 ms ahead still gives 3 ms, and a missing time still gives -1.

With the 5 ms example, the new code finishes its rounds at 5, 10, 15 and 20 ms and stops at 20 ms. The job posted at 12 ms is taken then. `run` first gives the events one more turn, so the job starts at about 40 ms if the pattern continues and the connection exists. If no job is waiting, the wait returns at once and the next turn begins.

I considered dropping that extra turn before a job when the previous one ended early. It would save up to another turn, but the job could then run before events that had arrived ahead of it are handled. At present a job that finds a client already connected always follows a full drain, and jobs probably rely on a client that is up to date. Keeping the call preserves this, and the delay is still limited to the rest of the current turn plus one more, each extended by the round in progress.

The flag must not outlive the connection. `handleEvents` returns immediately without a client, so it would never clear a flag left from a lost connection, and the thread would spin with a timeout of 0. `disconnect` is the right place to reset it. In `handleEvents` the error check follows the loop, so a connection that breaks in the same turn also ends with the flag cleared. Only the worker's thread touches the flag, so it needs no lock.

Stopping benefits slightly as well. `run` looks at `isStopping` at the top of its loop, and it now gets back there after a limited turn even if events keep coming. I add no extra check for the stop inside `handleEvents`, since the turn already bounds the number of rounds. Posting and the order of the jobs are not affected.

A test should use a client whose `eventsHandled` causes another event each time, for example by changing a property it watches and waiting for a reply, and check that a job posted meanwhile runs. A second case should stop causing events after the job and check that the last one is handled without any further wake. A third should give a quiet client an `eventsHandled` longer than 20 ms and check that it is not called over and over. That last case pins down the most likely mistake in this area.

@@ -2,8 +2,9 @@
  * Runs all talk with one X server on a single thread that owns the connection. The owner and that
  * thread share State. The thread takes jobs in order, connects when there is no client, and passes
  * the client or the failure to each job. It handles events around each job, and otherwise waits on
- * the job queue and the connection's descriptor. The destructor stops the thread and shuts the
- * socket down.
+ * the job queue and the connection's descriptor. Events are handled in turns of limited length, so
+ * that jobs get to run while the client's own requests keep bringing new events along. The
+ * destructor stops the thread and shuts the socket down.
  */
 #include "platform/linux/x11_worker.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -20,6 +22,14 @@
 
 namespace vantorel {
 
+namespace {
+
+// How long handleEvents may start new rounds while each round brings further events. The round in
+// progress is always completed, so a turn can last longer than this.
+constexpr std::chrono::milliseconds eventsTurn(20);
+
+}  // namespace
+
 struct X11Worker::State {
   State(std::string displayName, MakeClient make)
       : display(std::move(displayName)), makeClient(std::move(make)) {}
@@ -36,11 +46,19 @@
   // The thread's own.
   xcb_connection_t* connection = nullptr;
   std::unique_ptr<X11Client> client;
+  // Set when handleEvents used up its turn while events were still coming. xcb may have read more
+  // of them already, of which the descriptor will not tell, so the next wait must not sleep.
+  bool eventsMayRemain = false;
 
   Result<X11Client*> connected();
   void cut();
   void disconnect();
+  /// Passes on all events that have arrived; whether there were any.
+  bool handleArrived();
+  /// One turn of events: rounds of handleArrived and eventsHandled.
   void handleEvents();
+  /// In milliseconds; -1: without end.
+  [[nodiscard]] int timeoutForWait() const;
   void waitForWork() const;
 };
 
@@ -88,39 +106,63 @@
   }
   if (connection != nullptr) xcb_disconnect(connection);
   connection = nullptr;
+  // Its events went with it. Without a client handleEvents would never clear this, and the thread
+  // would spin instead of sleeping.
+  eventsMayRemain = false;
+}
+
+bool X11Worker::State::handleArrived() {
+  bool any = false;
+  while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    any = true;
+    // Errors of requests without a reply come this way: things that vanished meanwhile.
+    if (event->response_type != 0) client->handle(*event);
+  }
+  return any;
 }
 
 void X11Worker::State::handleEvents() {
   if (!client) return;
-  XOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)};
-  do {
-    for (; event; event.reset(xcb_poll_for_event(connection))) {
-      // Errors of requests without a reply come this way: things that vanished meanwhile.
-      if (event->response_type != 0) client->handle(*event);
+  const auto turnEnds = std::chrono::steady_clock::now() + eventsTurn;
+  eventsMayRemain = false;
+  handleArrived();
+  client->eventsHandled();
+  // The answers it waited for may have brought events along, of which the descriptor will not
+  // tell again.
+  while (handleArrived()) {
+    client->eventsHandled();
+    // The turn ends only here: after eventsHandled, so that a job finds the client settled, and
+    // after a round that had events, so that a client that is merely slow does not keep the thread
+    // from sleeping.
+    if (std::chrono::steady_clock::now() >= turnEnds) {
+      eventsMayRemain = true;
+      break;
     }
-    client->eventsHandled();
-    // The answers it waited for may have brought events along, of which the descriptor will not
-    // tell again.
-    event.reset(xcb_poll_for_event(connection));
-  } while (event);
+  }
   if (xcb_connection_has_error(connection) != 0) disconnect();
 }
 
+int X11Worker::State::timeoutForWait() const {
+  if (eventsMayRemain) return 0;
+  const auto at = client ? client->wakesAt() : std::nullopt;
+  if (!at) return -1;
+  using std::chrono::milliseconds;
+  // Rounded up so the wait does not end just early, and clamped to 0..60 s: a time 2.3 ms ahead
+  // waits 3 ms, and a time already past waits 0.
+  const auto left = std::chrono::ceil<milliseconds>(*at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count());
+}
+
 void X11Worker::State::waitForWork() const {
-  int timeout = -1;
-  if (const auto at = client ? client->wakesAt() : std::nullopt) {
-    using std::chrono::milliseconds;
-    // Rounded up so the wait does not end just early, and clamped to 0..60 s: a time 2.3 ms ahead
-    // waits 3 ms, and a time already past waits 0.
-    const auto left = std::chrono::ceil<milliseconds>(*at - std::chrono::steady_clock::now());
-    timeout = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count());
-  }
-  jobs.wait(connection != nullptr ? xcb_get_file_descriptor(connection) : -1, POLLIN, timeout);
+  jobs.wait(connection != nullptr ? xcb_get_file_descriptor(connection) : -1, POLLIN,
+            timeoutForWait());
 }
 
 void X11Worker::run(const std::shared_ptr<State>& state) {
   while (!state->jobs.isStopping()) {
     if (Job job = state->jobs.take()) {
+      // What has arrived goes first, so that the job finds the client up to date, but only for one
+      // turn: the job is waiting.
       state->handleEvents();
       auto client = state->connected();
       // A connection may take for ever to come about; who asked may be gone by then.
@@ -129,6 +171,7 @@
       state->handleEvents();
       continue;
     }
+    // Does not sleep when the last turn ended while events were still coming.
     state->waitForWork();
     state->handleEvents();
   }
